Several salvage run tests build their damaged archives by hand. Four of them spell out a deflated entry field by field, two add up record sizes to find where local records start, and zeroing a stretch of bytes takes iterator casts that differ from test to test. The damage each test is about gets lost in this arithmetic, and a slip in one copy could quietly weaken that test. Please express this setup once and let these tests state only what they damage. The archives they build and every expectation must stay exactly as they are.

The setup I want to tidy falls into three repeated patterns. The first is a deflated entry: compress some content with zlibDeflate, set the method, record the content's size as uncompressedSize and record the content's CRC-32. The second is locating a local record inside a built archive by adding up the sizes of the records in front of it. The third is overwriting or copying a range of the archive through iterators and signed casts.

The deflated entry matters most, because forgetting a field is easy and its effect is indirect. TestEntry has defaults of -1 for uncompressedSize and crc32, and these mean the size and CRC-32 of data. For a deflated entry, data is the compressed stream, so leaving out either assignment records a value that describes the wrong bytes. The archive still builds, and the test then exercises a damaged entry instead of an intact one.

Today that recipe stands in four tests: for book.txt, for flipped.txt, for oversized.txt and in the loop that makes the text entries for the line-end conversion. Three of them write the method as the literal 8 and the fourth uses kMethodDeflated. One writes the uncompressed size as the literal 280, while the others take it from book.size() or content.size(). These are the same facts in different spellings, and a reader has to compare them to be sure of that.

I put the recipe into deflatedEntry, which takes the name, the content and the compression level. The level stays a parameter because oversized.txt is compressed at level 9 and the others at level 6, and I do not want to change the bytes of any archive. The oversized test still sets compressedSize to 100000 afterwards. That is now its only extra assignment, and it is the field the test is about.

For offsets I add recordOffsets, which returns the start of each local record and, as one more element, the offset just behind the last one. That last element is useful because the out-of-order test needs to know where the central directory starts. Its present code gets this value from at, which serves as a running sum, then as the directory's start, and finally as a write position while the records are copied back. Splitting those roles makes the test easier to follow.

Concrete values help here. In the out-of-order test, first.txt holds 5 bytes, so its local record takes 30 + 9 + 5 = 44 bytes. two.txt takes 30 + 7 + 600 = 637, three.txt takes 739 and four.txt takes 838. The present loop leaves headers as 0, 44, 681, 1420 and at as 2258. recordOffsets gives 0, 44, 681, 1420, 2258, so its first four elements equal headers and its back() equals at.

Because of the extra element, the loop that zeroes the signatures can no longer run to the size of the offset vector. If it did, it would also zero the signature of the first central record at 2258. I therefore bound it by entries.size(), so lost takes the values 1, 2 and 3 exactly as it does today. This is the one place where the new shape could introduce a mistake, so I state the meaning of the last element in the comment on recordOffsets.

Reversing the directory also becomes simpler. The present code first collects the central records in a vector of Bytes and then walks that vector backwards, copying each record into place and advancing at. I build the reversed directory directly by putting each record in front of those already taken, and then copy the result over the old directory once. The central records are 55, 53, 55 and 54 bytes long, 217 in total. Both ways place four.txt's record at 2258, three.txt's at 2312, two.txt's at 2367 and first.txt's at 2420, ending at 2475.

Prepending through concat copies the earlier records again on each step, which is quadratic in principle. With four records of about fifty bytes that does not matter, and it saves a second loop and a second container. Reversing the entries before calling buildArchive would be shorter still, but it would also change the order of the local records, and the test needs those to stay in the original order.

For ranges I add zeroBytes and cutOut, both taking an offset and a count. The test with the destroyed local headers writes each range as two iterators with the same cast repeated, so the length has to be read out of the second line. With a count, the two calls read as 30 bytes at book.txt and 30 + 8 + 100 bytes at gone.txt. Since first.txt takes 44 bytes there too, the first call clears bytes 44 to 73, the same bytes the present std::fill covers.

One comment in that test is also misleading. It says that both local headers are zeroed and "the second entry's data overwritten as well", but book.txt is the second entry and its data is left alone. The data that suffers belongs to gone.txt, the third entry. As I am rewriting those lines anyway, I word the comments so that each one describes the call below it.

The test with the unused method keeps cutting its local record out of the already altered archive. It would be tempting to set the method to 84 on the entry and call localRecord again, but that rests on the builder putting nothing else in the header that depends on the method. Cutting the first localSize bytes keeps the exact input, including the changed byte 8. The streamed entry's 12 bytes at offset 14 go through zeroBytes as well, so these three tests clear bytes in the same way.

I considered moving these functions beside TestEntry and localRecord in the archive builder, where other tests could use them. Nothing here shows that other tests need them, and the builder's interface would grow for the sake of one set of tests. The anonymous namespace already holds small functions such as concat, so the new ones fit there and can move later if another test wants them.

No new test is needed, since the engine's behaviour is not involved and the existing expectations act as the check. An entry with a wrong size or CRC-32 would break the OK lines for book.txt, flipped.txt and oversized.txt. A wrong offset would leave a local header intact, and the warning about book.txt's damaged header would then probably not appear. I leave every expectation as it stands, so a failure after this change points at the setup and nothing else.

@@ -34,6 +34,36 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// An intact deflated entry: `content` compressed at `level`, recorded with the size and CRC-32 of
+// `content` itself. (TestEntry's defaults would record those of the compressed bytes.)
+TestEntry deflatedEntry(const std::string& name, const Bytes& content, int level) {
+    TestEntry entry{name, testing::zlibDeflate(content, level)};
+    entry.method = kMethodDeflated;
+    entry.uncompressedSize = static_cast<int64_t>(content.size());
+    entry.crc32 = testing::crc32Of(content);
+    return entry;
+}
+
+// Where each entry's local record starts in the archive buildArchive makes of `entries`, and, as
+// one more element, the offset behind the last record, where the central directory starts.
+std::vector<size_t> recordOffsets(const std::vector<TestEntry>& entries) {
+    std::vector<size_t> offsets{0};
+    for (const TestEntry& entry : entries)
+        offsets.push_back(offsets.back() + testing::localRecord(entry).size());
+    return offsets;
+}
+
+// Overwrites `count` bytes at `offset` with zeros; they must lie inside the archive.
+void zeroBytes(Bytes& archive, size_t offset, size_t count) {
+    std::fill_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), count, uint8_t{0});
+}
+
+// A copy of `count` bytes at `offset`; they must lie inside `bytes`.
+Bytes cutOut(const Bytes& bytes, size_t offset, size_t count) {
+    auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
 }
 
 // The third input is the four signature bytes and two more, far short of the 30-byte local header.
@@ -103,26 +133,18 @@
 // still describes it.
 TEST(SalvageRun, AnEntryWhoseLocalHeaderIsDestroyedComesFromTheDirectory) {
     Bytes book = testing::makeText(5000, 7);
-    TestEntry deflated{"book.txt", testing::zlibDeflate(book, 6)};
-    deflated.method = 8;
-    deflated.uncompressedSize = static_cast<int64_t>(book.size());
-    deflated.crc32 = testing::crc32Of(book);
+    TestEntry deflated = deflatedEntry("book.txt", book, 6);
     std::vector<TestEntry> entries{{"first.txt", text("first")},
                                    deflated,
                                    {"gone.txt", testing::makeText(800, 8)},
                                    {"last.txt", text("last")}};
     Bytes archive = testing::buildArchive(entries);
-    // The offsets of the second and third local records, found by summing the sizes of the records
-    // in front of them.
-    size_t bookAt = testing::localRecord(entries[0]).size();
-    size_t goneAt = bookAt + testing::localRecord(entries[1]).size();
-    // Both local headers zeroed, and the second entry's data overwritten as well.
-    std::fill(archive.begin() + static_cast<long>(bookAt),
-              archive.begin() + static_cast<long>(bookAt) + 30, uint8_t{0});
+    const std::vector<size_t> offsets = recordOffsets(entries);
+    // For book.txt only the fixed header is zeroed: its name and data stay whole.
+    zeroBytes(archive, offsets[1], 30);
     // For gone.txt the header, its 8-byte name and the first 100 data bytes are zeroed, so the
     // data the directory points at is no longer whole.
-    std::fill(archive.begin() + static_cast<long>(goneAt),
-              archive.begin() + static_cast<long>(goneAt) + 30 + 8 + 100, uint8_t{0});
+    zeroBytes(archive, offsets[2], 30 + 8 + 100);
     RunBench bench;
     ASSERT_TRUE(bench.salvage(archive));
     EXPECT_TRUE(bench.logHas(
@@ -153,32 +175,24 @@
                                    {"two.txt", testing::makeText(600, 2)},
                                    {"three.txt", testing::makeText(700, 3)},
                                    {"four.txt", testing::makeText(800, 4)}};
-    // `at` ends at the first byte past the last local record, where the central directory starts.
     Bytes archive = testing::buildArchive(entries);
-    size_t at = 0;
-    std::vector<size_t> headers;
-    for (const TestEntry& entry : entries) {
-        headers.push_back(at);
-        at += testing::localRecord(entry).size();
-    }
-    // Each central record is 46 bytes and the name (no extra field, no comment).
-    std::vector<Bytes> records;
-    // Each central record is cut out of the directory in the order the builder wrote them.
-    for (size_t record = at; const TestEntry& entry : entries) {
-        auto start = archive.begin() + static_cast<long>(record);
-        records.emplace_back(start, start + 46 + static_cast<long>(entry.name.size()));
-        record += records.back().size();
-    }
-    // Writing the records back in reverse keeps the directory the same length, so the end record's
-    // offset and size still hold while its order is last-first.
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        std::copy(record->begin(), record->end(), archive.begin() + static_cast<long>(at));
-        at += record->size();
-    }
+    const std::vector<size_t> offsets = recordOffsets(entries);
+    const size_t directoryAt = offsets.back();
+    // Each central record is 46 bytes and the name (no extra field, no comment). Each one is put
+    // in front of those taken before it, which leaves the last record first.
+    Bytes reversed;
+    for (size_t record = directoryAt; const TestEntry& entry : entries) {
+        Bytes central = cutOut(archive, record, 46 + entry.name.size());
+        record += central.size();
+        reversed = concat({central, reversed});
+    }
+    // The reversed directory is as long as the old one, so the end record's offset and size still
+    // hold.
+    std::copy(reversed.begin(), reversed.end(),
+              archive.begin() + static_cast<std::ptrdiff_t>(directoryAt));
     // Only the signatures of the second, third and fourth local headers are zeroed, so those three
     // entries can only come from the directory.
-    for (size_t lost = 1; lost < headers.size(); ++lost)
-        std::fill_n(archive.begin() + static_cast<long>(headers[lost]), 4, uint8_t{0});
+    for (size_t lost = 1; lost < entries.size(); ++lost) zeroBytes(archive, offsets[lost], 4);
     // 0 runs without copyIntact on one thread; 1 and 3 copy intact entries, on one thread and on
     // three.
     for (int threads : {0, 1, 3}) {
@@ -352,7 +366,7 @@
     Bytes archive = testing::buildArchive({wavpack, after});
     // Local header bytes 14..25 hold the CRC-32, the compressed size and the uncompressed size;
     // zeroing them leaves the directory as the only source.
-    std::fill_n(archive.begin() + 14, 12, 0);  // the local CRC-32 and sizes
+    zeroBytes(archive, 14, 12);  // the local CRC-32 and sizes
     RunBench bench;
     ASSERT_TRUE(bench.salvage(archive));
     EXPECT_TRUE(
@@ -394,10 +408,7 @@
 // the directory's method decodes the entry; without a directory the bytes are kept unchecked.
 TEST(SalvageRun, AMethodNoWriterUsesGivesWayToTheDirectorys) {
     Bytes content = testing::makeText(5000, 13);
-    TestEntry flipped{"flipped.txt", testing::zlibDeflate(content, 6)};
-    flipped.method = 8;
-    flipped.uncompressedSize = static_cast<int64_t>(content.size());
-    flipped.crc32 = testing::crc32Of(content);
+    TestEntry flipped = deflatedEntry("flipped.txt", content, 6);
     Bytes archive = testing::buildArchive({flipped});
     // Byte 8 of the first local header is its method field; the directory still says 8.
     archive[8] = 84;  // the local header's method field
@@ -413,8 +424,8 @@
     {
         RunBench bench;
         // The local record alone: no directory to ask.
-        const auto localSize = static_cast<std::ptrdiff_t>(testing::localRecord(flipped).size());
-        ASSERT_TRUE(bench.salvage(Bytes(archive.begin(), archive.begin() + localSize)));
+        const size_t localSize = testing::localRecord(flipped).size();
+        ASSERT_TRUE(bench.salvage(cutOut(archive, 0, localSize)));
         // Without a directory the damaged method stands, so the bytes are kept unchecked.
         EXPECT_TRUE(
             bench.logHas("WARNING: flipped.txt was kept as it was (compression method "
@@ -442,11 +453,8 @@
     Bytes content = testing::makeText(280, 11);
     // The compressed size claims 100000 bytes, but the deflate stream marks its own end, so the
     // scan resumes behind it.
-    TestEntry oversized{"oversized.txt", testing::zlibDeflate(content, 9)};
-    oversized.method = 8;
+    TestEntry oversized = deflatedEntry("oversized.txt", content, 9);
     oversized.compressedSize = 100000;
-    oversized.uncompressedSize = 280;
-    oversized.crc32 = testing::crc32Of(content);
     TestEntry folder{"folder/", {}};
     // Recorded as 12 bytes with no data at all, so the next local header follows right after the
     // name.
@@ -626,15 +634,10 @@
 TEST(SalvageRun, AnArchiveConvertedByATextModeTransferIsUndoneFirst) {
     std::vector<TestEntry> entries;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        TestEntry entry{"text" + std::to_string(seed) + ".txt", {}};
-        Bytes content = testing::makeText(30000, seed);
         // Deflated text gives compressed data in which line-end bytes occur, so converting the
         // archive changes it.
-        entry.method = kMethodDeflated;
-        entry.data = testing::zlibDeflate(content, 6);
-        entry.uncompressedSize = static_cast<int64_t>(content.size());
-        entry.crc32 = testing::crc32Of(content);
-        entries.push_back(entry);
+        entries.push_back(deflatedEntry("text" + std::to_string(seed) + ".txt",
+                                        testing::makeText(30000, seed), 6));
     }
     // A stored random entry is added, whose bytes a line-end change can also alter.
     entries.push_back({"binary.bin", testing::makeRandom(20000, 4)});
